The disk settings for backup and restore refuse valid numbers. ANVIL_DISK_SIZE=18446744073709551615 fits the 64-bit size, and ANVIL_DISK_WAIT=00000000000000000060 means 60, yet both are refused for having more than 19 digits. The refusal then states a rule that the value meets, which leaves the user nothing to correct. Judge these numbers by their value. A disk size too large to hold must still be refused, but its message should name the upper limit. Also, when ANVIL_DISK_WAIT is refused, the caller is left with the disk size already read; a refusal should leave the defaults.

The weak point is wholeNumber. It returns nothing for an empty text, for a text with any character outside "0123456789", and also for a text of more than 19 characters. The last test protects the loop below it from overflow, because 9999999999999999999, the largest number of 19 digits, still fits an unsigned long long. It is a safe test, but it measures the length of the text and not the number.

That has two consequences for valid input. Numbers from 10000000000000000000 to 18446744073709551615 have 20 digits and fit the type, but they are refused. Any number padded with zeros beyond 19 characters is refused too, however small it is. A script that formats its values to a fixed width can produce such a text without doing anything wrong.

The second problem is what the user is told. wholeNumber has a single way to say no, so readDiskSettings cannot tell a malformed text from a number that is too long. For ANVIL_DISK_SIZE both end in "must be a whole number of bytes above 0". A user who sets twenty nines reads that the value must be a whole number above 0, which it already is. I know that this rule ends up in the STOP line of the Status window, so it is all the user has to go on.

Take ANVIL_DISK_SIZE=18446744073709551615 as an example. At present text.size() is 20, wholeNumber returns nothing, and the setting is refused. In the new loop the value before the last digit is 1844674407370955161. The last digit is 5, and (kLargestNumber - 5) / 10 is also 1844674407370955161. The value is not greater than that bound, so the digit is taken and the size is accepted exactly. With ANVIL_DISK_WAIT=00000000000000000060 the present code refuses 20 characters, while the new loop passes over the zeros and arrives at 60.

For 99999999999999999999 the loop holds 9999999999999999999 after nineteen digits, which is above the bound for another 9, so the result is TooLarge. The size is still refused, but the rule now reads "must be a whole number of bytes above 0 and at most 18446744073709551615". I keep the known sentence as the beginning and only extend it, and only for this case. Texts such as "abc", "-5" or "50000x" and the value 0 get the rule they get today, word for word.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently and a test on the result would miss some cases. Comparing value with (kLargestNumber - digit) / 10 is exact: value * 10 + digit fits precisely when value is at most that quotient. The subtraction cannot wrap, since digit is at most 9.

I considered raising the limit from 19 to 20 characters, but then the loop could overflow, and padded numbers would still fail at 21 characters. Stripping leading zeros first and keeping the length limit would cure only the padding. std::from_chars would do the job as well, since it reports an out-of-range number separately. However, its result still needs a check that the whole text was consumed, and the character test and the loop are already here. Extending them keeps the accepted syntax visibly the same: digits only, with no sign, blank or exponent.

An optional can no longer carry the answer, because there are now three outcomes. I use a small struct with a kind and a value, both local to the unnamed namespace. The character test stays ahead of the loop, so a long text with a stray letter, such as twenty nines followed by "x", is Malformed and not TooLarge. That order matters for the message: naming an upper limit would mislead someone whose real mistake is the letter.

The wait needs no second message. Its rule already gives the range from 0 to 86400, which is true for a number of any length above it. A TooLarge wait therefore falls under the same refusal as 86401 does, and both keep the present text. The only change for ANVIL_DISK_WAIT is that padded values within the range are accepted.

While I am in readDiskSettings, its result on refusal also needs attention. It resets out at the start, but then writes out.size before it looks at the wait. With ANVIL_DISK_SIZE=50000 and ANVIL_DISK_WAIT=abc it returns an error and leaves out with size 50000 and wait 60, a mixture of a setting and a default. If I collect the values in a local DiskSettings and assign it to out at the end, a refusal leaves size 0 and wait 60. The callers I know of go no further after a refusal, so this is probably not felt today, but the function should not hand back half an answer.

Accepting sizes above the signed 64-bit range is not a new situation for the code that receives them. The present limit already lets 9999999999999999999 through, which is larger than 9223372036854775807. The field is a std::uint64_t, so the added range is stored without loss. How the disk layer calculates with a capacity of that order still has to be checked, but the question exists already and concerns sizes that act as no limit in practice.

Tests should pin both sides of each boundary. For the size, 18446744073709551615 is accepted with exactly that value, and 18446744073709551616 is refused with the limit in its rule. "00000000000000050000" gives 50000, while twenty zeros are refused with the short rule because the value is 0. For the wait, twenty characters ending in 60 give 60, and 86400 passes where 86401 does not. One more case sets a valid size with a malformed wait and expects the defaults in out. The malformed texts should be compared with their full rule, so that the longer wording cannot spread to them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace anvil {
@@ -78,34 +79,59 @@
 namespace {
 
 constexpr unsigned long long kLongestWait = 86400;
+constexpr unsigned long long kLargestNumber = std::numeric_limits<unsigned long long>::max();
 
-// A whole decimal number of at most 19 digits (no sign, blank or exponent), or nothing.
-std::optional<unsigned long long> wholeNumber(std::string_view text) {
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != text.npos)
-        return std::nullopt;
-    unsigned long long number = 0;
-    for (char c : text)
-        number = number * 10 + static_cast<unsigned long long>(c - '0');
-    return number;
+// What the text of a setting holds: a whole decimal number, one above kLargestNumber, or
+// anything else.
+enum class NumberKind { Whole, TooLarge, Malformed };
+
+struct SettingNumber {
+    NumberKind kind = NumberKind::Malformed;
+    unsigned long long value = 0; // 0 unless the kind is Whole
+};
+
+// Reads a text of decimal digits only (no sign, blank or exponent). The value decides what is
+// too large, not the count of digits, so leading zeros do no harm.
+SettingNumber wholeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != text.npos)
+        return {NumberKind::Malformed, 0};
+    unsigned long long value = 0;
+    for (char c : text) {
+        unsigned long long digit = static_cast<unsigned long long>(c - '0');
+        // Asked before the step: the product itself would wrap around unnoticed.
+        if (value > (kLargestNumber - digit) / 10) return {NumberKind::TooLarge, 0};
+        value = value * 10 + digit;
+    }
+    return {NumberKind::Whole, value};
+}
+
+// The rule that a refused disk size broke; the upper limit is named only for a number above it.
+std::string sizeRule(NumberKind kind) {
+    std::string rule = "must be a whole number of bytes above 0";
+    if (kind == NumberKind::TooLarge) rule += " and at most " + std::to_string(kLargestNumber);
+    return rule;
 }
 
 } // namespace
 
 std::optional<SettingError> readDiskSettings(DiskSettings& out, bool withWait) {
+    // `out` gets the values once all of them are accepted; a refusal leaves it the defaults.
     out = DiskSettings{};
+    DiskSettings accepted;
     if (const char* size = std::getenv("ANVIL_DISK_SIZE"); size && *size) {
-        std::optional<unsigned long long> bytes = wholeNumber(size);
-        if (!bytes || *bytes == 0)
-            return SettingError{"ANVIL_DISK_SIZE", size, "must be a whole number of bytes above 0"};
-        out.size = *bytes;
+        SettingNumber bytes = wholeNumber(size);
+        if (bytes.kind != NumberKind::Whole || bytes.value == 0)
+            return SettingError{"ANVIL_DISK_SIZE", size, sizeRule(bytes.kind)};
+        accepted.size = bytes.value;
     }
     if (const char* wait = std::getenv("ANVIL_DISK_WAIT"); withWait && wait && *wait) {
-        std::optional<unsigned long long> seconds = wholeNumber(wait);
-        if (!seconds || *seconds > kLongestWait)
+        SettingNumber seconds = wholeNumber(wait);
+        if (seconds.kind != NumberKind::Whole || seconds.value > kLongestWait)
             return SettingError{"ANVIL_DISK_WAIT", wait,
                                 "must be a whole number of seconds from 0 to 86400"};
-        out.wait = static_cast<int>(*seconds);
+        accepted.wait = static_cast<int>(seconds.value);
     }
+    out = accepted;
     return std::nullopt;
 }
 
